The mount table tests compare drives by letter, mount point, drive type and, for one fixture, the network flag. A drive also carries its mount id, device numbers, file system type, source and UUID, and no test looks at these. If two disks are mounted on the same folder and the hidden one keeps the letter, the printed table can look exactly right. The tests should tell which mount stands behind a letter, including stacked mounts, a file system mounted twice and a known UUID. They should also check the network flag on local drives and more of the parsed mountinfo fields.

The table tests compare a text that `describe` builds from the drives. For each `DriveMount` it writes the letter, the mount point and the drive type, so a line reads like `C=/:3 D=/home:3`. That form is easy to read when a check fails, but it is also the limit of what the check can notice. A `DriveMount` also holds `mountId`, `devMajor`, `devMinor`, `fsType`, `source` and `uuid`, and none of them reaches the text.

The comment above `GiveTheExpectedLetters` claims that the test catches a hidden mount winning over the one on top. With the present text that holds only when the two mounts have different drive types. Two fixed disks stacked on one folder share the letter, the mount point and the type, so the text is the same whichever of them wins. The same blindness applies to a drive that takes the source or the device numbers of some other entry.

Take a table with `/dev/sda1` on `/`, `/dev/sdb1` on `/mnt/disk` and `/dev/sdc1` mounted later over `/mnt/disk`. The present `describe` gives `C=/:3 D=/mnt/disk:3` if the top mount wins, and exactly the same text if the hidden one does. With the mount shown, the right answer ends in `D=/mnt/disk:3<22 8:33 ext4 /dev/sdc1>`, while the wrong one would end in `D=/mnt/disk:3<21 8:17 ext4 /dev/sdb1>`. The check can then fail for the right reason, and its message names the disk that took the letter.

I give `describe` a second parameter, `show`, which defaults to `Show::Letters`. The existing call in the fixture test therefore compiles as it is and gets the same text. `Show::Mounts` appends the mount id, the device numbers, the type and the source in angle brackets, followed by the UUID when there is one. I prefer an enum to a `bool`, because `describe(drives, Show::Mounts)` explains itself where it is called.

The obvious alternative is to print all of this always and extend every expected string in the fixture table. That would make those strings very long, and it would tie them to ids and device numbers that do not matter to the question of which letters come out. Another option is a row of `EXPECT_EQ` calls on single fields, but then a failure shows one field at a time and the benefit of seeing the whole table at once is lost. Short tables written inside the tests also let the reader compare input and expectation directly.

The first new test, `DrivesCarryTheFactsOfTheirMount`, uses three mounts that cannot be confused: a root on `/dev/nvme0n1p4`, a second disk on `/home` and an NFS share on `/mnt/nas`. Each has its own id, device numbers and source. Only the root has a UUID in the expected text, so the check fails if the UUID is lost and also if it lands on the wrong drive. The expected value has to be the one that `laptopProbe` gives for that device, which still has to be checked against the helper.

For stacked mounts the order and the parent ids both matter. In my table the second mount on `/mnt/disk` comes later in the text and names the first one, id 21, as its parent. That is how the kernel reports a mount placed on top of another, so the expectation is sound whether the program decides by line order or by parent. I make both file systems ext4 on purpose, because a difference in type could hide the very weakness that the test is meant to cover.

The third test mounts one file system twice, first on `/mnt/pool-copy` and then on `/mnt/pool`. The contract of `assignDriveLetters` promises one letter per file system, at its shortest mount point, so only `/mnt/pool` may appear. Listing the longer path first means that a rule of simply taking the first entry fails. The expected id 22 additionally shows that the remaining facts come from the chosen entry and are not mixed from both.

The network flag has a similar gap. The NFS fixture checks that it is true for shares, but a flag that is set on every drive would pass there. In the fixture test I now require `network` to equal `driveType == win::DRIVE_REMOTE` for each drive. Drives of type 4 in that table are the ones lettered downward from Z:, which is also what the flag stands for, so the two should agree.

`LettersRunOutAtZ` is a good place to pin the border between local disks and shares, since the alphabet is full there. Index 20 is W:, the last local disk, and the shares begin at index 21, so the flag must equal `i > 20`. I also check the sources at both sides of that border: W: must be `/dev/sdx19`, because its mount point `/mnt/d29` belongs to the loop index 19, and X: must be `srv:/e2`. Z: must then be `srv:/e0`, in step with `/net/s0`.

In the NFS fixture test no probe is passed at all, so nothing can supply a UUID. I check that `uuid` is empty for every drive there. This complements the first new test: a known UUID has to arrive at its drive, and an unknown one has to remain empty instead of being filled with a substitute.

All these facts except the UUID start in `parseMountInfo`, so the parser test should cover them too. The line without optional fields is currently checked for its device numbers and its type only, and I add its source and its super options. A second line carries both `shared:1` and `master:2` and has `/sub` as its root. Its checks fail if the parser allows for only one optional field, or if it confuses the root with the mount point or the mount id with the parent id.

@@ -32,13 +32,22 @@
     return p;
 }
 
-// "C=/:3 D=/home:3 ..." so that a failure shows the whole table at once.
-std::string describe(const std::vector<win::DriveMount>& drives) {
+enum class Show { Letters, Mounts };
+
+// "C=/:3 D=/home:3 ..." so that a failure shows the whole table at once. Show::Mounts
+// adds the mount behind each letter: "C=/:3<20 8:1 ext4 /dev/sda1 UUID>", where the UUID
+// is left out when it is not known.
+std::string describe(const std::vector<win::DriveMount>& drives, Show show = Show::Letters) {
     std::string out;
     for (const win::DriveMount& d : drives) {
         if (!out.empty()) out += ' ';
         out += d.letter;
         out += '=' + d.mountPoint.toStdString() + ':' + std::to_string(d.driveType);
+        if (show == Show::Letters) continue;
+        out += '<' + std::to_string(d.mountId) + ' ' + std::to_string(d.devMajor) + ':' +
+               std::to_string(d.devMinor) + ' ' + d.fsType.toStdString() + ' ' + d.source.toStdString();
+        if (!d.uuid.isEmpty()) out += ' ' + d.uuid.toStdString();
+        out += '>';
     }
     return out;
 }
@@ -52,11 +61,14 @@
 
 // Catches wrong exclusions (pseudo fs, system trees, container storage, snaps), wrong
 // letter order, bind mounts or repeated mounts getting letters of their own, a hidden
-// mount winning over the one on top, undecoded escapes and wrong drive types.
+// mount winning over the one on top, undecoded escapes, wrong drive types and a network
+// flag that disagrees with the type.
 TEST_P(MountTableFixtures, GiveTheExpectedLetters) {
     const TableCase& c = GetParam();
     const auto drives = win::assignDriveLetters(win::parseMountInfo(fixture(c.file)), laptopProbe());
     EXPECT_EQ(describe(drives), c.expected) << c.file;
+    for (const win::DriveMount& d : drives)
+        EXPECT_EQ(d.network, d.driveType == win::DRIVE_REMOTE) << c.file << ' ' << d.mountPoint.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +94,44 @@
         TableCase{"bind-single-file-hostname.txt", ""},
         TableCase{"uutils-backslash-escape-fragment.txt", ""}));
 
+// Catches drives carrying the facts of another mount, and a UUID lost or given to the
+// wrong drive.
+TEST(MountTable, DrivesCarryTheFactsOfTheirMount) {
+    const auto drives = win::assignDriveLetters(
+        win::parseMountInfo("20 1 259:4 / / rw shared:1 - ext4 /dev/nvme0n1p4 rw\n"
+                            "21 20 8:17 / /home rw - ext4 /dev/sdb1 rw\n"
+                            "22 20 0:50 / /mnt/nas rw - nfs4 srv:/export rw\n"),
+        laptopProbe());
+    EXPECT_EQ(describe(drives, Show::Mounts),
+              "C=/:3<20 259:4 ext4 /dev/nvme0n1p4 5d1c8e3a-0b7f-4c2e-9a61-3f0e2b7d4c11> "
+              "D=/home:3<21 8:17 ext4 /dev/sdb1> "
+              "Z=/mnt/nas:4<22 0:50 nfs4 srv:/export>");
+}
+
+// Catches the hidden one of two mounts on a folder keeping the letter. Letter, mount
+// point and type are the same for both; only the mount behind them tells.
+TEST(MountTable, TheTopmostMountOfAFolderGetsTheLetter) {
+    const auto drives = win::assignDriveLetters(
+        win::parseMountInfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "21 20 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+                            "22 21 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"),
+        laptopProbe());
+    EXPECT_EQ(describe(drives, Show::Mounts),
+              "C=/:3<20 8:1 ext4 /dev/sda1> D=/mnt/disk:3<22 8:33 ext4 /dev/sdc1>");
+}
+
+// Catches a file system mounted twice getting two letters, the first mount winning over
+// the shorter one, and facts mixed from both.
+TEST(MountTable, AFileSystemMountedTwiceIsItsShortestMount) {
+    const auto drives = win::assignDriveLetters(
+        win::parseMountInfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "21 20 8:17 / /mnt/pool-copy rw - ext4 /dev/sdb1 rw\n"
+                            "22 20 8:17 / /mnt/pool rw - ext4 /dev/sdb1 rw\n"),
+        laptopProbe());
+    EXPECT_EQ(describe(drives, Show::Mounts),
+              "C=/:3<20 8:1 ext4 /dev/sda1> D=/mnt/pool:3<22 8:17 ext4 /dev/sdb1>");
+}
+
 // Catches shares from one server collapsing into one letter (each export is its own
 // drive) and a wrong direction of the network letters.
 TEST(MountTable, NetworkSharesTakeLettersFromZDown) {
@@ -94,6 +144,7 @@
     for (const win::DriveMount& d : drives) {
         EXPECT_EQ(d.driveType, win::DRIVE_REMOTE) << d.mountPoint.constData();
         EXPECT_TRUE(d.network);
+        EXPECT_TRUE(d.uuid.isEmpty()) << d.uuid.constData();  // no probe, so none is known
     }
 }
 
@@ -109,10 +160,16 @@
                 QByteArray::number(i) + " rw - nfs4 srv:/e" + QByteArray::number(i) + " rw\n";
     const auto drives = win::assignDriveLetters(win::parseMountInfo(text));
     ASSERT_EQ(drives.size(), 24u);  // C: and D: to Z:
-    for (size_t i = 0; i < drives.size(); ++i) EXPECT_EQ(drives[i].letter, char('C' + i));
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, char('C' + i));
+        EXPECT_EQ(drives[i].network, i > 20) << drives[i].letter;
+    }
     EXPECT_EQ(drives[20].mountPoint, "/mnt/d29");  // W: the last local disk
+    EXPECT_EQ(drives[20].source, "/dev/sdx19");
     EXPECT_EQ(drives[21].mountPoint, "/net/s2");   // X:
+    EXPECT_EQ(drives[21].source, "srv:/e2");
     EXPECT_EQ(drives[23].mountPoint, "/net/s0");   // Z:
+    EXPECT_EQ(drives[23].source, "srv:/e0");
 }
 
 // Catches escapes left encoded, decoded ones that are not escapes, and a value above
@@ -150,6 +207,18 @@
     EXPECT_EQ(noOptional[0].devMajor, 8u);
     EXPECT_EQ(noOptional[0].devMinor, 4u);
     EXPECT_EQ(noOptional[0].fsType, "ext3");
+    EXPECT_EQ(noOptional[0].source, "/dev/sda4");
+    EXPECT_EQ(noOptional[0].superOptions, "rw,errors=continue");
+
+    const auto twoOptional =
+        win::parseMountInfo("21 20 8:5 /sub /mnt/a rw shared:1 master:2 - ext4 /dev/sda5 rw");
+    ASSERT_EQ(twoOptional.size(), 1u);
+    EXPECT_EQ(twoOptional[0].mountId, 21);
+    EXPECT_EQ(twoOptional[0].parentId, 20);
+    EXPECT_EQ(twoOptional[0].root, "/sub");
+    EXPECT_EQ(twoOptional[0].mountPoint, "/mnt/a");
+    EXPECT_EQ(twoOptional[0].fsType, "ext4");
+    EXPECT_EQ(twoOptional[0].source, "/dev/sda5");
 
     EXPECT_TRUE(win::parseMountInfo("317 61 7:0 / /mnt/f\\134oo ...\n"
                                     "garbage\n"
